Dragging the on-screen steering wheel misbehaves in the middle of the wheel. A tiny pointer move near the centre can swing it by a quarter turn or more, and a pointer that goes straight across to the opposite side throws it almost half a turn, in a direction decided by a single pixel. The wheel should keep its angle while the pointer is in the middle or jumps across, and follow again without a jump once the pointer is clearly outside. A drag that starts in the middle should behave the same way. Ordinary drags around the wheel must feel as they do now.

A wheel drag works purely on angles. beginWheelDrag stores the pointer's angle around the wheel centre in lastPointerDeg_, and dragWheel computes the new angle, adds the wrapped difference to wheelAngleDeg_ and stores the new angle. The distance between pointer and centre plays no part: pointerAngleDeg takes atan2 of the offset and returns whatever comes out.

That is fine near the rim and poor near the middle. At 100 px from the centre, a sideways move of one pixel changes the angle by about 0.6°. At 16 px it is about 3.6°, and at 1 px it is 45°. At the centre itself, atan2 of two zeros gives 0, which is a number but not a direction. A thumb that slips inwards therefore steers the car with its own tremble.

Take a drag that begins at centre + (100, 0), where the angle is 0°. The pointer moves to (2, 0), which is still 0°, and then to (0, 2), which is 90°. Today that last move of under 3 px turns the wheel by 90°, a third of the default 270° limit. With a hub of 16 px, both of the later positions count as having no angle, so the wheel stays at 0°.

The second fault has the same root, but no reported position has to lie near the middle. From (100, 0) to (-100, 1) the angle goes from 0° to about 179.4°, so the wheel turns right by that much. To (-100, -1) it turns left by about 179.4° instead. wrapDeg is doing its job here, because it finds the shorter way round. The trouble is that the pointer went across the wheel, so neither way round describes what the hand did. I treat a sweep of more than 150° between two reports as such a crossing and let it turn the wheel by 0°. Both examples then leave the wheel where it was.

The limit of 150° is a judgement. For two points at the same radius, a straight line with that sweep passes the centre at about a quarter of the radius, which is clearly through the middle. A real turn that fast would need more than 150° between two consecutive calls of dragWheel, which is unlikely with a thumb. A sweep of exactly 150° still counts, and so does any smaller one outside the hub.

Ignoring hub positions and keeping the old lastPointerDeg_ would be the simplest approach, but it only postpones the jump. A pointer that enters on the right and leaves on the left would be compared with the angle it had before entering, and the wheel would swing on the way out. The stored angle has to be forgotten in the hub, and the first usable position afterwards must only set a new starting angle. That is the rule beginWheelDrag already follows when the wheel is gripped.

Forgetting needs a way to say that there is no angle. The class has no member for it, and I want to keep the class declaration as it is, so lastPointerDeg_ itself has to carry the marker. NaN would do, but comparisons with it are awkward and depend on floating-point compiler settings. A finite value outside the ±180° range of atan2 is simpler, and an exact comparison is safe because the marker is stored and read back without arithmetic. A small helper turns two pointer angles into a wheel turn and returns 0° if either one is the marker, so the arithmetic never sees it.

A single radius would leave a rough edge. A finger resting at 16 px could drop out of the hub and back, and each pair of reports just outside would turn the wheel by a few degrees. So once the pointer has been in the hub, it must be at least 24 px from the centre before its angle counts again. A pointer coming from outside keeps steering down to 16 px. In the first example, moving on from (0, 2) to (0, 30) sets the starting angle to 90° without turning the wheel, and going on to (-30, 0) then turns it by 90°.

A grip that begins in the hub fits the same rule. Today a grip exactly on the centre stores 0°, and a drag straight down to (0, 100) turns the wheel by 90°. With the marker stored at the start, that drag leaves the wheel at rest, and turning begins with the next move around it. The wheel is still held all this while, so the drag continues and only the angle is paused.

The clamp to maxAngleDeg stays, and lastPointerDeg_ still takes the latest angle on every call, also at the limit and after a crossing. Turning back therefore still moves the wheel at once. The radii are in the same pixels as the pointer positions, so on a very dense screen the hub is physically smaller. The wheel's size is not passed in, so I accept fixed values; whether they suit the smallest wheel on screen still has to be checked on a device.

The existing driving-controls tests drag in quarter turns at 100 px from the centre, so every sweep is about 90° and the results hold. New tests should pin down that moves inside the hub leave wheelAngleDeg() alone, that leaving on the other side causes no jump and the next move turns normally, that a grip on the centre starts without a turn, and that both near-opposite jumps give 0°. A position at 20 px deserves a case of its own: it steers when the pointer comes from outside and does not when it comes from the hub.

@@ -3,6 +3,9 @@
  * changing it. A wheel drag runs from beginWheelDrag through dragWheel to endWheelDrag, and
  * advance() turns the wheel back outside a drag. The mode picks one on-screen steering source;
  * keys and pad count in both.
+ *
+ * In the hub, the middle of the wheel, the pointer has no usable direction. A drag pauses there:
+ * the wheel keeps its angle, and turns again from wherever the pointer comes out.
  */
 #include "platform/vehicle/driving_controls.h"
 
@@ -12,8 +15,24 @@
 namespace plat {
 namespace {
 
-float pointerAngleDeg(Vec2 pointerPx, Vec2 centrePx) {
+// Radius of the hub. One pixel sideways changes the pointer's angle by 3.6° at this distance from
+// the centre, and by 45° at a distance of 1 px.
+constexpr float kHubRadiusPx = 16.0f;
+
+// A pointer that was in the hub counts again from this distance on. The gap between the two radii
+// keeps a finger trembling on the hub's edge from turning the wheel.
+constexpr float kRegripRadiusPx = 24.0f;
+
+// Stands for "no angle" while the pointer is in the hub; real angles stay within ±180°.
+constexpr float kNoAngleDeg = 1000.0f;
+
+// A longer sweep between two reports means that the pointer went across the wheel, not around it.
+constexpr float kMaxSweepDeg = 150.0f;
+
+// kNoAngleDeg when the pointer is closer to the centre than minRadiusPx.
+float pointerAngleDeg(Vec2 pointerPx, Vec2 centrePx, float minRadiusPx) {
   const Vec2 d = pointerPx - centrePx;
+  if (glm::length(d) < minRadiusPx) return kNoAngleDeg;
   return glm::degrees(std::atan2(d.y, d.x));
 }
 
@@ -21,6 +40,16 @@
 float wrapDeg(float deg) {
   // From 170° to -170° the raw change of -340° becomes 20°.
   return deg - 360.0f * std::round(deg / 360.0f);
+}
+
+// How far the wheel turns when the pointer goes from one angle to another.
+float sweepDeg(float fromDeg, float toDeg) {
+  // Into, inside or out of the hub: there is no pair of angles to compare.
+  if (fromDeg == kNoAngleDeg || toDeg == kNoAngleDeg) return 0.0f;
+  const float sweep = wrapDeg(toDeg - fromDeg);
+  // From 0° to 179° or to -179° the hand did the same thing, so neither direction is right.
+  if (std::abs(sweep) > kMaxSweepDeg) return 0.0f;
+  return sweep;
 }
 
 float axis(bool negative, bool positive) {
@@ -46,15 +75,19 @@
   wheelHeld_ = true;
   wheelCentrePx_ = wheelCentrePx;
   // Stores just the starting angle, so gripping the wheel does not make it jump.
-  lastPointerDeg_ = pointerAngleDeg(pointerPx, wheelCentrePx);
+  // A grip on the hub has no angle yet; dragWheel finds one once the pointer has moved out.
+  lastPointerDeg_ = pointerAngleDeg(pointerPx, wheelCentrePx, kHubRadiusPx);
 }
 
 void DrivingControls::dragWheel(Vec2 pointerPx) {
   if (!wheelHeld_) return;
-  const float angle = pointerAngleDeg(pointerPx, wheelCentrePx_);
+  const bool wasInHub = lastPointerDeg_ == kNoAngleDeg;
+  const float minRadiusPx = wasInHub ? kRegripRadiusPx : kHubRadiusPx;
+  const float angle = pointerAngleDeg(pointerPx, wheelCentrePx_, minRadiusPx);
   const float limit = wheelSettings.maxAngleDeg;
-  wheelAngleDeg_ = std::clamp(wheelAngleDeg_ + wrapDeg(angle - lastPointerDeg_), -limit, limit);
-  // Follows the pointer even at the limit, so turning back moves the wheel at once.
+  wheelAngleDeg_ = std::clamp(wheelAngleDeg_ + sweepDeg(lastPointerDeg_, angle), -limit, limit);
+  // Follows the pointer even at the limit, so turning back moves the wheel at once. In the hub
+  // this forgets the old angle, so coming out on the other side does not make the wheel jump.
   lastPointerDeg_ = angle;
 }
 
